When the peer cancels an Xmodem or Ymodem receive by sending a run of CAN characters, the packet reader waits out the full inter-byte timeout after the last character. End that wait shortly after the run stops, so a cancelled stop-and-wait receive reacts promptly.

For each byte it stores, xfer_read_packet sets timeout_ms to xfer.inter_byte_timeout times ten. The first byte gets closer attention, because an EOT there may shorten the wait. A cancel gets no such treatment. cancel_sequence is five CAN and five BS, far shorter than a block, so the reader probably keeps expecting the rest of a block and returns only when the silence lasts the whole inter-byte timeout. With inter_byte_timeout at its default of 200 hundredths, that is 2000 ms of waiting for bytes that do not come.

The first three bytes are enough to recognise a cancel. In an intact block the second and third bytes are the number and its complement, so they cannot both be CAN. One CAN in the header position could still be a damaged header byte, and two could be a damaged header on block 24, so I require three. Once they are there, each further byte sets the wait to xfer_quiet_ms(), which is a few character times and at least 0.1 s. I prefer this to breaking out at the third CAN, because the remaining CAN and BS characters would then stay on the line and could be read as the start of the next packet. It also avoids assuming that every peer sends exactly ten characters. The packet handed back holds the same bytes and count as long as the peer's characters follow each other within that quiet time; it just arrives sooner.

The condition leaves out windowed protocols. They may be out of step inside block data, where three CAN bytes can be ordinary file content. It also requires expected_len above 128, so short replies keep their present timing.

Take a receive with expected_len 133 that gets the ten bytes of cancel_sequence. After the last BS, timeout_ms is 2000 at present and becomes 100 on a fast port. If the bytes are CAN, 1, 254, it stays at 2000 in both cases. A test should pin down both inputs on a virtual clock, check that the cancel still returns all ten bytes with CAN first, and check that a windowed receive keeps its usual timeout.

@@ -58,6 +58,12 @@
     if (com_port.link_speed > 0 && com_port.link_speed < speed) speed = com_port.link_speed;
     int chars_ms = int(20 * 10 * 1000LL / speed);
     return chars_ms > 40 ? chars_ms : 40;
+}
+
+// A packet that begins with three CAN is the far side's cancel and no block: an intact block
+// number and its complement cannot both be CAN, and one or two CAN may be line damage.
+bool is_cancel_run(const xfer_packet& p) {
+    return p.count >= 3 && p.b[0] == CAN && p.b[1] == CAN && p.b[2] == CAN;
 }
 }  // namespace
 
@@ -206,6 +212,11 @@
         p.b[pos - 1] = c;
         since = clk.mono_ms();
         timeout_ms = int64_t(xfer.inter_byte_timeout) * 10;
+        // No rest of a block follows a cancel: what is left of it is read until the line is
+        // quiet, so that none of it is taken for the next packet, and the reader returns. A
+        // windowed receiver may be out of step inside a block, where three CAN can be data.
+        if (expected_len > 128 && !xfer.windowed && is_cancel_run(p))
+            timeout_ms = xfer_quiet_ms();
         if (pos >= 4 && pos < bound) check_add_byte(c);
         if (pos == 1) {
             if (c == EOT && xfer.size_complete) break;
